The command-line tests for the external-scheduler option repeat the same setup before each call: reset the option pointer, then capture stderr by hand where the output matters. This makes new cases awkward to add, and several ordinary ones are missing. I would like a test to run a command line in one step, with or without an option from the job script. New cases should cover an accepted -extsched, a line without the option, a last word that merely looks like the option, and an option given by the script alone. Existing checks must stay.

These tests drive extOptHandle, which takes the -ext or -extsched option out of a command line and hands its text back through a pointer. That pointer is also an input: a value already in it counts as an option from the job script. A caller therefore has to prepare it before each call, and the tests do this by hand with a shared local variable named opt.

The accepted cases show the cost. They reuse one opt across three command lines and set it back to nullptr before the second and the third, with a comment warning why. If somebody adds a line right after one that yields an option and forgets the reset, the text left by the earlier call is taken for a script option, and the test exercises a different path from the one it appears to describe. The refusal cases have a second ritual, starting the stderr capture before the call and collecting it afterwards. The accepted cases do not capture at all, so they say nothing about whether the call stays quiet.

The Argv struct is the natural home for this, because it already owns the writable words, the pointer vector and argc that the call needs. I give it a method, handle, that takes an optional script text, sets opt to it, captures stderr around extOptHandle and returns the result code. The option text and the captured output stay in the members opt and err. A default of nullptr makes the ordinary call read as a command line with no script behind it, and passing a text makes the script case explicit at the call.

I considered a free function returning a tuple of code, option and output. The file does something similar for the plain syntax check, but here the tests also look at the rearranged vector afterwards through joined and argc. Results kept beside that vector read better than results unpacked next to it. I also considered putting the command lines into one large table, but the checks differ between cases, so that table would need columns that most rows leave empty.

With this in place the missing cases become short. The first is an accepted -extsched. The present accepted cases use the short spelling, once with a separate value and once joined to it, while the long spelling appears only among the refusals. For bsub -extsched SLURM[nodes=2] -q night cmd, argc starts at 6, and I expect code 0, the text SLURM[nodes=2] and the remaining words bsub -q night cmd. That is the result the existing case pins down for -ext.

The second case is a line with no option at all, bsub -q night cmd. It should return 0, leave opt at nullptr, keep the words as they are and write nothing. It looks trivial, but it is probably the most common submission, and nothing in the present accepted cases would notice if the scan disturbed it.

The third case concerns the last word. The header says that the last word is the command and is never looked at. The present test covers that only with a bare -ext at the end, which has no value, so a scan that did reach the word might still find nothing to take. I use bsub -q night -extSLURM[nodes=4-2] instead. The refusal table already shows that this value, given to -extsched, ends in -1 with the message about the SLURM option for NODES. If the last word were examined, the call would probably fail loudly; since it is not, I expect 0, a null opt and unchanged words.

The fourth case is the script option alone. Today a script text is tested only together with an option on the command line, where the front reports the conflict on stderr. With SLURM[nodes=1] from the script and bsub -q night cmd as the command line there is no conflict, so err should be empty and opt should still be the pointer passed in. In the conflict case I also compare the joined words with bsub -ext X1[MSP] cmd. An argc of 4 proves the count but not that the words themselves stayed in place, and the comment beside it claims the latter.

Capturing on every call has one side effect to handle: an unexpected refusal in an accepted case would no longer print its reason to the terminal. I therefore stream err into those assertions, so a failure still shows what the front said. The capture is collected before handle returns, which means two calls never overlap and each err belongs to its own call.

The existing expectations keep their values, including the exact refusal texts. The comments about resetting the pointer and about capturing afresh move into handle, because that is where those rules now apply. The returned option text stays valid only until the next call, so each case has to check opt before the next command line runs. The order of the checks respects that.

@@ -150,6 +150,9 @@
     std::vector<std::string> words;
     std::vector<char *> v;
     int argc;
+    // Left by the last handle: the option text, and what the front wrote to stderr.
+    char *opt = nullptr;
+    std::string err;
     explicit Argv(std::initializer_list<const char *> w) : words(w.begin(), w.end())
     {
         for (std::string &s : words)
@@ -167,35 +170,63 @@
             all += std::string(i ? " " : "") + v[i];
         return v[argc] == nullptr ? all : all + " <no end>";
     }
+    // Runs the front on this command line; script is the option from the job script (NULL: none).
+    int handle(char *script = nullptr)
+    {
+        // opt is set before each call, because a value already there is taken as an option from
+        // the job script.
+        opt = script;
+        // Captured afresh for every call, so err holds only the output of its own call.
+        testing::internal::CaptureStderr();
+        const int rc = extOptHandle(&argc, v.data(), &opt);
+        err = testing::internal::GetCapturedStderr();
+        return rc;
+    }
 };
 
 TEST_F(ExtFront, ExtOptionOfACommandLine)
 {
     Argv a({"bsub", "-ext", "SLURM[nodes=2]", "-q", "night", "cmd"});
-    char *opt = nullptr;
     // The option and its value are both taken out and the rest moves up, so argc falls from 6 to
     // 4.
-    ASSERT_EQ(extOptHandle(&a.argc, a.v.data(), &opt), 0);
-    EXPECT_STREQ(opt, "SLURM[nodes=2]");
+    ASSERT_EQ(a.handle(), 0) << a.err;
+    EXPECT_STREQ(a.opt, "SLURM[nodes=2]");
     EXPECT_EQ(a.joined(), "bsub -q night cmd");
 
     // Every command line starts afresh: the same option in a second call is not "used more
     // than once".
     Argv b({"bsub", "-extCPUSET[CPUSET_NAME=s]", "cmd"});
-    // opt must be NULL again before each call, because a value already there is taken as an option
-    // from the job script. In this form the value is joined to -ext, so only one word is removed.
-    opt = nullptr;
-    ASSERT_EQ(extOptHandle(&b.argc, b.v.data(), &opt), 0);
-    EXPECT_STREQ(opt, "CPUSET[CPUSET_NAME=s]");
+    // In this form the value is joined to -ext, so only one word is removed.
+    ASSERT_EQ(b.handle(), 0) << b.err;
+    EXPECT_STREQ(b.opt, "CPUSET[CPUSET_NAME=s]");
     EXPECT_EQ(b.joined(), "bsub cmd");
 
     // A closing -ext with nothing after it is no error here: the word stays in the vector and opt
     // stays NULL.
     Argv c({"bsub", "cmd", "-ext"});
-    opt = nullptr;
-    ASSERT_EQ(extOptHandle(&c.argc, c.v.data(), &opt), 0);
-    EXPECT_EQ(opt, nullptr);
+    ASSERT_EQ(c.handle(), 0) << c.err;
+    EXPECT_EQ(c.opt, nullptr);
     EXPECT_EQ(c.argc, 3);
+
+    // The long spelling is taken out in the same way as the short one.
+    Argv d({"bsub", "-extsched", "SLURM[nodes=2]", "-q", "night", "cmd"});
+    ASSERT_EQ(d.handle(), 0) << d.err;
+    EXPECT_STREQ(d.opt, "SLURM[nodes=2]");
+    EXPECT_EQ(d.joined(), "bsub -q night cmd");
+
+    // A command line without the option passes quietly and unchanged.
+    Argv e({"bsub", "-q", "night", "cmd"});
+    ASSERT_EQ(e.handle(), 0) << e.err;
+    EXPECT_EQ(e.opt, nullptr);
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(e.joined(), "bsub -q night cmd");
+
+    // The last word is the command and is never looked at, so even a value that would be refused
+    // does no harm there.
+    Argv f({"bsub", "-q", "night", "-extSLURM[nodes=4-2]"});
+    ASSERT_EQ(f.handle(), 0) << f.err;
+    EXPECT_EQ(f.opt, nullptr);
+    EXPECT_EQ(f.joined(), "bsub -q night -extSLURM[nodes=4-2]");
 }
 
 TEST_F(ExtFront, ExtOptionRefusals)
@@ -217,25 +248,28 @@
     };
     for (const Case &c : cases) {
         Argv a(c.words);
-        char *opt = nullptr;
-        // Captured afresh for every row, so each comparison sees only the output of its own call.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(extOptHandle(&a.argc, a.v.data(), &opt), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+        EXPECT_EQ(a.handle(), -1);
+        EXPECT_EQ(a.err, c.stderrText);
     }
     // An option from the job script: the command line's is only reported.
     Argv s({"bsub", "-ext", "X1[MSP]", "cmd"});
     char script[] = "SLURM[nodes=1]";
-    char *opt = script;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(extOptHandle(&s.argc, s.v.data(), &opt), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(s.handle(script), 0);
+    EXPECT_EQ(s.err,
               "\"-extsched\" options are defined both in command line and script file. "
               "\"-extsched\" options in the script file will be ignored.\n");
     // The pointer is unchanged and argc is still 4, so in this case the words of the command line
     // are not removed either.
-    EXPECT_EQ(opt, script);
+    EXPECT_EQ(s.opt, script);
     EXPECT_EQ(s.argc, 4);
+    EXPECT_EQ(s.joined(), "bsub -ext X1[MSP] cmd");
+
+    // With the option in the script alone there is no conflict to report.
+    Argv t({"bsub", "-q", "night", "cmd"});
+    EXPECT_EQ(t.handle(script), 0);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.opt, script);
+    EXPECT_EQ(t.joined(), "bsub -q night cmd");
 }
 
 } // namespace
